While the link to the game driver is being opened or restarted, it already counts as open before the driver has been told the own address. A game frame or game query from the receive thread can therefore reach a driver that still has no own node, or probably the old one after an address change. Please make the link count as open only once the driver has answered the registration. Until then, frames are dropped and queries report no game, as with a closed link. A refused registration must still leave the link open, and closing must still release everything that a half-finished opening started.

OpenDriverLink sets open_ to true and only then calls Register, which loads the local address and hands it to ports_.driver.Register. DeliverToDriver, which runs on the receive thread, checks nothing but IsOpen before it calls ports_.driver.Deliver. Between the store and the driver's answer, a frame can therefore reach a driver that has been opened but does not know its own node. The Driver interface says that Register is where the driver learns that node, and that a frame which is not a broadcast reaches the game with the own node as its destination.

The restart is where this matters most, because RestartDriverLink exists so that the driver learns a new own address. Suppose the node changes from A to B and a frame arrives while ports_.driver.Register is still running. At present IsOpen returns true, so Deliver is called, and the driver probably addresses the frame to A or to an empty node. With open_ set after the driver's answer, IsOpen returns false at that moment and the frame is dropped. A frame that arrives after the answer is delivered under B.

The simplest change would be to swap the two statements in OpenDriverLink, so that open_ is set after Register returns. I decide against it because Register also hands the ring to the send thread, and slots could then be forwarded while IsOpen still says false. Setting open_ inside Register, directly after ports_.driver.Register returns, closes the early window and keeps the present order, in which the link is open before any slot is forwarded. It also needs no new member, so the header stays as it is.

A refused registration needs care. The header promises that a refusal is reported on standard output and leaves the link open without forwarding. I therefore keep the driver's answer in a local variable, set open_ whatever that answer is, and build the PacketRing only when the answer is true. If the driver returns false, IsOpen is true after OpenDriverLink both now and afterwards, ring.valid() is false, and the same message is printed.

Moving the store has a consequence for CloseDriverLink, which now returns at once when open_ is false. If ports_.driver.Register throws, open_ is already true today, so a later close stops the send thread and closes the driver. With the later store, open_ would still be false in that case, and the close would skip both steps. The close therefore needs another sign that there is something to release. The send thread is a good one, because it is started after the device is open and before the registration, and a failed start closes the driver on the spot.

CloseDriverLink therefore clears open_ unconditionally and moves send_thread_ into a local std::jthread. If that local is not joinable, there is nothing to close and the function returns. Moving the thread out also keeps a property of the present exchange on open_: a second call, even a nested one, finds nothing left to do. JoiningWorkers keeps its own scope around the stop, the wake and the join, so it still ends before ring_ready_ is cleared and the driver is closed. The header assigns opening and closing to the UI thread, so send_thread_ needs no extra synchronisation.

For callers, the visible difference is limited to the time of the registration. The forwarder calls DeliverToDriver and QueryDriverGame, and during that time it now gets the result that the header documents for a closed link: a dropped frame, or socket 0. A receive call that passed the IsOpen check before a close can still reach the driver late. The Driver interface already warns implementations about calls during a close and reopen, so I leave that as it is.

A test can pin this down without timing, using a driver double whose Register calls DeliverToDriver and QueryDriverGame on the link. Today both pass the open check, whereas afterwards the double should count zero Deliver calls and the query should return socket 0. A second case should refuse the registration and expect IsOpen to be true after opening. A third should throw from Register and expect CloseDriverLink to close the driver exactly once, also when it is called twice.

@@ -55,8 +55,7 @@
     ports_.driver.Close();
     return false;
   }
-  open_.store(true, std::memory_order_release);
-  Register();
+  Register();  // marks the link open once the driver has answered
   return true;
 }
 
@@ -93,13 +92,22 @@
   return true;
 }
 
+// The driver learns the own node here. The link is marked open only after
+// the driver's answer, so that the receive thread does not hand a frame to a
+// driver that has no own node yet, or still the one from before a restart.
+// A refusal marks it open too: the link then stays open without forwarding.
+// The mark comes before the ring is ready, so no slot is forwarded while the
+// link still counts as closed.
+//
 // The frame headers are written before the send thread may look at the
 // ring, so it never sends a slot whose header is half written.
 void DriverLink::Register() {
   LinkInfo info{ports_.addresses.local.Load()};
   std::span<uint8_t> memory;
   PacketRing ring;
-  if (ports_.driver.Register(info, memory)) ring = PacketRing(memory);
+  bool registered = ports_.driver.Register(info, memory);
+  open_.store(true, std::memory_order_release);
+  if (registered) ring = PacketRing(memory);
   if (!ring.valid()) {
     std::fputs(Format(kRegisterFailedFormat, 0u).c_str(), stdout);
     std::fflush(stdout);
@@ -125,13 +133,19 @@
   }
 }
 
+// The send thread, not open_, tells whether there is something to close: it
+// runs from before the registration, while the link does not count as open
+// yet, so an opening that ended there is cleaned up as well. Taking the
+// thread out of its member leaves nothing to do for a second call.
 void DriverLink::CloseDriverLink() {
-  if (!open_.exchange(false, std::memory_order_acq_rel)) return;
-  if (send_thread_.joinable()) {
+  open_.store(false, std::memory_order_release);
+  std::jthread send_thread = std::move(send_thread_);
+  if (!send_thread.joinable()) return;
+  {
     JoiningWorkers joining(ports_.window);
-    send_thread_.request_stop();
+    send_thread.request_stop();
     ports_.driver.Wake();
-    send_thread_.join();
+    send_thread.join();
   }
   ring_ready_.store(false, std::memory_order_release);
   ring_ = PacketRing();
@@ -143,6 +157,8 @@
   return OpenDriverLink();
 }
 
+// A frame that arrives during the registration is dropped like one for a
+// closed link: the driver could not address it to the own node yet.
 void DriverLink::DeliverToDriver(PeerAddress sender, std::span<const uint8_t> frame, bool broadcast) {
   if (IsOpen()) ports_.driver.Deliver(sender, frame, broadcast);
 }
